The client tests check a recent block's pid, process and list, but not its protocol or direction. If the client swapped those two values or lost them, the tests would still pass, and a user would read the wrong thing about a block. We want tests that pin TCP, UDP, ICMP and ICMPv6, both directions, an unknown direction, and blocks that carry neither value.

`BlockEntry` has the string members `protocol` and `direction`, which the client fills from the last two fields of each structure that `RecentBlocks` returns. The present checks on the first block read `pid`, `process` and `list` and then move on to the empty answer, so nothing there looks at the two later strings. Because both are plain strings next to each other, a mix-up between them produces no type error and no failed call. It only produces a wrong text for the user.

An example shows the gap. Suppose the service sends a block with protocol "TCP" and direction "outbound", and the client assigns them the wrong way round. The entry then holds "outbound" as its protocol and "TCP" as its direction, while `pid` 4321, `process` "firefox" and `list` "qd.def" are still right, so the present checks accept it. With the new checks, `blocks[0].protocol` has to equal "TCP" and `blocks[0].direction` has to equal "outbound", and the swapped entry fails both.

I put the filled-in values into a test case of their own instead of changing the blocks of the existing one. Those blocks carry neither a protocol nor a direction, which is a useful case in itself: both members should come back empty, not as a placeholder text or as the neighbouring `list`. A short loop after the existing checks pins that for the entries already fetched. It needs no further call to the service, so the sequence of requests in that test stays the same. Asking for a different set of blocks in the middle of it would have added a request to what the stand-in service records.

The new case uses four blocks, one for each protocol the interface documents: "TCP", "UDP", "ICMP" and "ICMPv6". The directions are "outbound", "inbound", empty and "inbound". The ICMP block matters most here, because its protocol is known while its direction is not, and the empty string must stay in `direction` without affecting `protocol`. The blocks also name different lists, and the case checks `list` for the first and third of them, so a shift by one field shows up as well. The addresses are checked in order, which ties each pair of values to the right block.

The size check is an `ASSERT_EQ`, since the indexed reads after it are only valid with four entries. The expected texts are exactly the ones the stand-in service is given, because the client's interface documents these same words for the two members, and so I expect no translation on the way. The one thing I rely on outside these lines is that the stand-in service sends both fields on the bus, which it probably does, as the documented signature of the answer includes them. No client code has to change for this.

@@ -205,6 +205,11 @@
     EXPECT_EQ(blocks[0].pid, 4321u);
     EXPECT_EQ(blocks[0].process, "firefox");
     EXPECT_EQ(blocks[0].list, "qd.def");
+    // What the service leaves empty stays empty, with no neighbouring field in its place.
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.protocol, "") << block.address;
+        EXPECT_EQ(block.direction, "") << block.address;
+    }
     fake_->SetBlocks({});
     ASSERT_TRUE(service->RecentBlocks(10, blocks).Ok());
     EXPECT_TRUE(blocks.empty());
@@ -221,6 +226,37 @@
     EXPECT_EQ(failed.code, Code::kFailed);
     EXPECT_EQ(failed.message, "The Corvane service could not do it: the service is stopping.");
     EXPECT_EQ(service->RecentBlocks(3, blocks).code, Code::kFailed);
+}
+
+TEST_F(ServiceClient, BlocksCarryTheirProtocolAndDirection) {
+    const auto service = ConnectProtectionService();
+    ASSERT_EQ(service->Status().link, Link::kConnected);
+    // One block for each protocol the interface names; the third has a protocol but no known direction.
+    fake_->SetBlocks({{QStringLiteral("192.0.2.1"), 1700000000000, 4321, QStringLiteral("firefox"),
+                       QStringLiteral("qd.def"), QStringLiteral("TCP"), QStringLiteral("outbound")},
+                      {QStringLiteral("192.0.2.2"), 1700000000001, 0, QString(), QStringLiteral("qd.def"),
+                       QStringLiteral("UDP"), QStringLiteral("inbound")},
+                      {QStringLiteral("192.0.2.3"), 1700000000002, 0, QString(),
+                       QStringLiteral("/etc/corvane/lists.d/a.list"), QStringLiteral("ICMP"), QString()},
+                      {QStringLiteral("2001:db8::5"), 1700000000003, 0, QString(), QStringLiteral("qd.def"),
+                       QStringLiteral("ICMPv6"), QStringLiteral("inbound")}});
+    std::vector<BlockEntry> blocks;
+    ASSERT_TRUE(service->RecentBlocks(4, blocks).Ok());
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].address, "192.0.2.1");
+    EXPECT_EQ(blocks[0].list, "qd.def") << "the field before the protocol keeps its own value";
+    EXPECT_EQ(blocks[0].protocol, "TCP");
+    EXPECT_EQ(blocks[0].direction, "outbound");
+    EXPECT_EQ(blocks[1].address, "192.0.2.2");
+    EXPECT_EQ(blocks[1].protocol, "UDP");
+    EXPECT_EQ(blocks[1].direction, "inbound");
+    EXPECT_EQ(blocks[2].address, "192.0.2.3");
+    EXPECT_EQ(blocks[2].list, "/etc/corvane/lists.d/a.list");
+    EXPECT_EQ(blocks[2].protocol, "ICMP");
+    EXPECT_EQ(blocks[2].direction, "");
+    EXPECT_EQ(blocks[3].address, "2001:db8::5");
+    EXPECT_EQ(blocks[3].protocol, "ICMPv6");
+    EXPECT_EQ(blocks[3].direction, "inbound");
 }
 
 TEST_F(ServiceClient, InstallDefinitionsHandsOverTheCallersBytesFromTheStart) {
